TheFlatbedOffersItsModesRangeAndPages checks modes, resolutions, dithers and pages in one long run. A fatal failure early on hides every later check, and the page checks start from whatever area and mode the previous steps left. Please make these flatbed checks independent, so that a failure points at one behaviour and each can run alone. The existing expectations must all stay; new test names are fine. Please also check three things that are untested today: a page starts at Y position 0, rebuilding the page list keeps the area, and matching by size with nothing selected leaves the area alone.

The flatbed test is a single body that loads the driver, opens a settings window, makes a SettingsLists and then walks through modes, resolutions, dithers and pages. The comment above it admits the cost: the steps depend on each other, the sample count set for one check is still in force for the next, and the page checks start from the area that the previous one left. That is a description of a weakness, and I want to remove the weakness and not just reword the comment.

The first consequence is lost information. The body uses ASSERT_EQ for the tag writes, and a failed ASSERT_EQ returns from the whole test. Suppose ZelTagSetAscii with "Ordered 8x8" answers a non-zero error. Today the run ends there, so none of the page checks execute, although pages have nothing to do with dithers. With separate tests, that same failure ends the dither test alone, and the page tests still report their own results.

The second consequence is hidden setup. The page checks run at one sample of one bit only because the dither section happened to set that mode. Anyone who moves or shortens the dither section changes the conditions of the page checks without noticing. The same holds for the last page check, which expects Legal: the lines before it have applied A4, selected it and then put the whole sheet back.

I considered keeping the single body and turning the assertions into expectations, or marking sections with SCOPED_TRACE. The first would let more checks run after a failure, but they would then run on a driver whose tags are in an unknown state; the second would only label the failures, and with either the dependence between steps would remain. Independent tests need a fresh driver each, and a googletest fixture gives exactly that, because the framework constructs a new fixture object for every test.

The fixture, TestscanFlatbedLists, holds the members under the names the body already uses: scanner, window, lists and d. That keeps most of the existing check lines as they are. Declaration order matters here. lists copies the handle from scanner, and d refers to the dialog inside window, so scanner and window have to come first. Destruction then runs in reverse, and the driver is unloaded last, as it is with the local variables today.

The load check moves to SetUp as a fatal assertion. googletest skips the test body when SetUp fails fatally, so a driver that does not load still stops a test before it uses the handle. The window and the SettingsLists are now constructed before that check. I accept this, because the window does not depend on the driver, and SettingsLists merely stores a copy of the handle, which LoadedDriver initialises to zeros before it tries to load.

Black and white becomes a small helper, SetBlackAndWhite, which sets SamplesPerPixel to 1 and BitsPerSample to 1 with the same two assertions as now. Because a fatal assertion in a helper returns from the helper alone, callers wrap it in ASSERT_NO_FATAL_FAILURE. The dither test calls it first. The page tests get it through a derived fixture, TestscanFlatbedPages, whose SetUp also builds the page list, since ApplyPageTableEntry needs the table that maps list entries to pages.

I do not set the resolution for the page tests. The present body never appears to write it either, and the comment on entry 4 works at 300 dpi, so 300 is probably the model's default. The numbers support that: 210 mm at 300 dpi is 2480.3 pixels and 297 mm is 3507.9, which gives the expected 2480 and 3507. If the default ever changed, the area test would fail on those two values and show the reason plainly.

The page section splits into four behaviours: which pages are offered, what area a page sets, what happens to a selected page when the area grows, and what happens with no selection. The third keeps its whole sequence in one test on purpose. It applies A4, selects entry 4, applies entry 0 so that the length is 4200, and expects the check to bring back 3507. Those steps are one scenario, so separating them would lose the point.

The no-selection case has a gap that the split makes easy to close. Its comment says the check searches by size and leaves the area alone, yet the present lines only compare the selection with 2. Imagine a CheckPageTableSelection that selects Legal but also writes a length of 3507. The present lines pass, because the selection is 2. The new expectation reads the length after the check, finds 3507 instead of 4200, and fails.

Two more statements of the interface deserve a check. The declaration of ApplyPageTableEntry promises positions of 0, while only the X position is compared now, so I compare the Y position as well. BuildPageTableList promises to save and restore the tags around its measurement. To pin that down, I apply A4, build the list again and expect 2480 by 3507 to survive. Starting from A4 matters, because a whole-sheet area would look the same even if the measurement leaked into the tags.

Names need some care. googletest does not allow TEST and TEST_F to share one suite name, and the feeder test is a plain TEST in TestscanLists. I therefore give the flatbed tests suites of their own and leave the feeder test as it is, name included. The visible effect is that the old flatbed test name disappears and seven narrower ones take its place. A filter that spells out the old name would need updating, and whether one exists still has to be checked.

The cost is that the flatbed driver is loaded once per test instead of once in total, which I consider fair for results that can be read separately. What should hold afterwards is that each flatbed test passes when it runs alone and in any order, and that every expectation from the long body still exists in one of the new tests. The mode test keeps its explicit save and restore, because the check that the sample count is back to 1 rests on it.

@@ -19,21 +19,41 @@
 using Loaded = test::LoadedDriver;
 using test::SettingsWindow;
 
-// Checks the list builders against a real driver's tags and choices, one test for each of its two
-// models. Each test loads a model, makes an empty settings window and a SettingsLists on the
-// driver's handle, then builds lists and compares what the controls show with what the tables
-// hold. The steps of the flatbed test depend on each other: the sample count set for one check is
-// still in force for the next, and the page checks start from the area that the previous one left.
+// Checks the list builders against a real driver's tags and choices. Every flatbed test gets a
+// driver, an empty settings window and a SettingsLists of its own from this fixture, so it starts
+// from the model's defaults and not from what another test left behind.
+class TestscanFlatbedLists : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scanner.ok()); }
+
+    // One sample of one bit: the mode in which the dithers and the pages are checked.
+    void SetBlackAndWhite() {
+        ASSERT_EQ(ZelTagSetLong(&scanner.handle(), ZEL_TAG_SAMPLES_PER_PIXEL, 0, 1), 0);
+        ASSERT_EQ(ZelTagSetLong(&scanner.handle(), ZEL_TAG_BITS_PER_SAMPLE, 0, 1), 0);
+    }
+
+    // In this order: the lists copy the scanner's handle, and d is the window's dialog.
+    Loaded scanner{"TESTSCAN", "Test Flatbed"};
+    SettingsWindow window;
+    SettingsLists lists{scanner.handle()};
+    ui::Dialog &d = window.dialog();
+};
+
+// The flatbed in black and white with its page list built, which the page entries need.
+class TestscanFlatbedPages : public TestscanFlatbedLists {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TestscanFlatbedLists::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetBlackAndWhite());
+        BuildPageTableList(lists, d);
+    }
+};
+
 const Resolutions kRangeTo1200 = {50, 60, 75, 80, 100, 120, 150, 200, 240, 300, 400,
                                   500, 600, 700, 800, 900, 1000, 1100, 1200};
 
-TEST(TestscanLists, TheFlatbedOffersItsModesRangeAndPages) {
-    Loaded scanner("TESTSCAN", "Test Flatbed");
-    ASSERT_TRUE(scanner.ok());
-    SettingsWindow window;
-    SettingsLists lists(scanner.handle());
+TEST_F(TestscanFlatbedLists, OfferTheModes) {
     LoadModeTexts(lists);
-    ui::Dialog &d = window.dialog();
 
     // BuildModeList changes the sample count while it asks for the bits of each count, so the
     // values are saved before it and restored after it. The check for 1 sample below fails if they
@@ -44,7 +64,9 @@
     EXPECT_EQ(window.Items(kModeList), (Strings{"Black and White", "256-Level Gray", "24-Bit Color"}));
     EXPECT_EQ(lists.modes, (std::vector<ModeEntry>{{1, 1}, {8, 1}, {8, 3}}));
     EXPECT_EQ(scanner.Long(ZEL_TAG_SAMPLES_PER_PIXEL), 1) << "restored";
+}
 
+TEST_F(TestscanFlatbedLists, OfferTheResolutionRange) {
     BuildResolutionList(lists, d);
     Strings expected;
     for (uint16_t r : kRangeTo1200) expected.push_back(std::to_string(r));
@@ -58,27 +80,45 @@
     ASSERT_EQ(ZelTagSetLong(&scanner.handle(), ZEL_TAG_SAMPLES_PER_PIXEL, 0, 3), 0);
     // The first 13 entries of the table run from 50 to 600.
     EXPECT_EQ(ListedResolutions(scanner.handle()), Resolutions(kRangeTo1200.begin(), kRangeTo1200.begin() + 13));
+}
 
-    // The dithers of black and white, the current one selected.
-    ASSERT_EQ(ZelTagSetLong(&scanner.handle(), ZEL_TAG_SAMPLES_PER_PIXEL, 0, 1), 0);
-    ASSERT_EQ(ZelTagSetLong(&scanner.handle(), ZEL_TAG_BITS_PER_SAMPLE, 0, 1), 0);
+// The dithers of black and white, the current one selected.
+TEST_F(TestscanFlatbedLists, OfferTheDithersOfBlackAndWhite) {
+    ASSERT_NO_FATAL_FAILURE(SetBlackAndWhite());
     ASSERT_EQ(ZelTagSetAscii(&scanner.handle(), ZEL_TAG_DITHER, "Ordered 8x8"), 0);
     FillChoiceTextList(lists, d, kDitherList, ZEL_TAG_DITHER, true);
     EXPECT_EQ(window.Items(kDitherList), (Strings{"None", "Ordered 4x4", "Ordered 8x8"}));
     EXPECT_EQ(d.Selection(kDitherList), 2);
+}
 
-    // No page-size choices: the built-in pages of an 8.5 x 14 in sheet.
+// No page-size choices: the built-in pages of an 8.5 x 14 in sheet.
+TEST_F(TestscanFlatbedPages, AreThoseThatFitTheSheet) {
     EXPECT_NE(ZelChoiceGetCount(&scanner.handle(), ZEL_TAG_PAGE_SIZE, nullptr), 0);
-    BuildPageTableList(lists, d);
     EXPECT_EQ(window.Items(kPageSizeList),
               (Strings{"Scanner Default", "Letter Size - 8.5 x 11 in", "Legal Size - 8.5 x 14 in", "A Size - 216 x 279 mm",
                        "A4 Size - 210 x 297 mm", "A5 Size - 148 x 210 mm", "B5 Size - 176 x 250 mm"}));
+    // Building the list measures the whole sheet, but an A4 area set before it is still there after.
+    ApplyPageTableEntry(lists, 4);
+    BuildPageTableList(lists, d);
+    EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_WIDTH), 2480);
+    EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_LENGTH), 3507);
+}
+
+TEST_F(TestscanFlatbedPages, SetTheAreaFromTheCorner) {
     // Entry 4 is A4. At 300 dpi, 210 mm is 2480.3 pixels and 297 mm is 3507.9, and both are cut
     // down to whole pixels.
     ApplyPageTableEntry(lists, 4);
     EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_WIDTH), 2480);
     EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_LENGTH), 3507);
     EXPECT_EQ(scanner.Long(ZEL_TAG_X_POSITION), 0);
+    EXPECT_EQ(scanner.Long(ZEL_TAG_Y_POSITION), 0);
+    // Entry 0 is "Scanner Default".
+    ApplyPageTableEntry(lists, 0);
+    EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_LENGTH), 4200) << "the whole sheet";
+}
+
+TEST_F(TestscanFlatbedPages, StayChosenOverALargerArea) {
+    ApplyPageTableEntry(lists, 4);
     d.Select(kPageSizeList, 4);
     CheckPageTableSelection(lists, d);
     EXPECT_EQ(d.Selection(kPageSizeList), 4);
@@ -89,12 +129,16 @@
     CheckPageTableSelection(lists, d);
     EXPECT_EQ(d.Selection(kPageSizeList), 4) << "a larger area with A4 chosen is A4 again";
     EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_LENGTH), 3507);
+}
+
+TEST_F(TestscanFlatbedPages, AreFoundBySizeWithoutASelection) {
     ApplyPageTableEntry(lists, 0);
     // With nothing selected there is no page to keep, so the check searches by size and leaves the
     // area alone.
     d.Select(kPageSizeList, -1);
     CheckPageTableSelection(lists, d);
     EXPECT_EQ(d.Selection(kPageSizeList), 2) << "8.5 x 14 in is Legal";
+    EXPECT_EQ(scanner.Long(ZEL_TAG_IMAGE_LENGTH), 4200) << "still the whole sheet";
 }
 
 TEST(TestscanLists, TheFeederOffersItsListAndRegions) {
